When a radar test fails, its output is hard to read. The mode checks compare raw RadarMode values, so the report does not name the mode. The list checks that test only a size or emptiness do not say which units were listed. In the gimbal and range table only one check says which row it was on, and it gives bare numbers. The ground-return loop does not say which return was too far. Failures in these places should name the mode, the units, the table case or the return, so the cause can be read from the log. No existing check may become weaker.

The fixture already has the right idea in tracked(), which turns the locked unit into its name, so that a check such as EXPECT_EQ(tracked(), "second") fails with two readable strings. The checks on the radar's mode do not follow it. They compare radar->selectRadarMode with an enumerator such as Mode::STT, and RadarMode is a scoped enum with no printer that I know of. GoogleTest then probably falls back to raw bytes or, depending on its version, a bare number. Whoever reads the log has to look up the enum to learn which mode the radar was in.

The list checks have a similar gap. ASSERT_EQ(listed().size(), 3u) can report that there were two units, but not which one is missing. EXPECT_TRUE(listed().empty()) is worse, because it reports only that the value was false. In both cases listed() has already built the names, and the check throws them away.

The table in the gimbal and range test has a different problem. The check on tracked() streams the bearing, elevation and range separated by slashes, but the mode check after it streams nothing, and neither does the distance check. If only the mode is wrong, the output gives a source line inside a loop over six rows and no hint of which row it was. Even the message that exists, such as 61/0/5000, leaves the reader to work out that this is the row just past the bearing limit.

The cure for the modes is a small modeName() in the fixture and a mode() that applies it to the radar. The mode checks then compare strings, exactly as tracked() does. The switch lists each enumerator, so a compiler that warns about unhandled enum values would point at it if a mode were added. The final return of "?" covers a value outside the enum and keeps the function well formed.

The obvious alternative is a PrintTo overload for RadarMode, which would let the comparisons stay as they are. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside RadarConfig, outside this file's unnamed namespace. Also, if another test file in the same binary printed a RadarMode without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A string helper local to the fixture has neither problem.

For the state as a whole I want one line that holds the mode, the track and the list, so picture() builds text such as "mode STT, track second, list []". It serves in two ways. Where a test already checks all three parts in a row, one comparison of the line replaces the three and checks the same facts. Where a test knows only some of the parts, the line is streamed as extra context after a check on just those parts.

The acquisition test shows the gain. Suppose the radar locks "second" but wrongly keeps it in the list. At present the mode and track checks pass, and the third check says only that listed().empty() was false. With the new comparison the expected text is "mode STT, track second, list []" and the actual text is "mode STT, track second, list [second]", so the leftover entry is named directly. The fallback to search at the end of that test works the same way, with "mode SRC, track none, list []" as the expected line.

In the air combat test I do not fold the checks into one line. That test says nothing about the list, and I should not pin a list there that nobody has checked. So the mode and the track keep their own checks, and picture() goes only into the message. The same holds for the destroyed unit at the end of the tracking test, where the mode check stays alone and the message adds what the radar still believes it is tracking.

For the table, each row gains a short description and the loop opens a SCOPED_TRACE with that description and the three numbers. A trace suits this better than a message on each check, because it applies to every assertion in the loop body, including the distance check inside the if. For the row with bearing 61, a track that wrongly holds currently gives a true-against-false comparison with 61/0/5000, followed by a mode failure with no row at all. With the trace, both failures carry "1 deg outside the bearing limit: bearing 61, elevation 0, range 5000", and the first one shows "bandit" where an empty string was expected.

Some checks become slightly stricter, so I need to be sure they still hold. The table now expects tracked() to be empty when the track breaks, where it used to expect only that it was not "bandit". The bandit is the only unit the test adds, and the acquisition test already expects an empty track after the radar falls back to search, so the tighter form follows. For the list sizes, the names come in creation order, as the search test's final list of "right50", "near-limit", "hidden" shows. That makes "first", "second", "third" the right expectation, and it agrees with the comment that index 1 is "second".

The search test has its own size check one second into the sweep. Its comment says that the picture changes only with the next sweep, yet a count of two would also pass if one unit had replaced another. Naming "right50" and "near-limit" there makes the check say what the comment says. The mode-cycling check in the designator test needs no new expectation. It collects mode() instead of the enum and compares with "ACM", "STT", "SRC", so a wrong order reads as names.

The ground-return loop gets the same care. It checks that each refPosition is shorter than 20000, but a failure gives only the length. Walking by index lets the message give the number of the return and its position in the radar's frame, which shows whether it lies far ahead or off to one side. I call it a return and not a ray, because the test expects fewer than seven entries, so the index is probably not the number of the ray that produced it.

One edge case matters in picture() itself. listed() writes "?" for a unit with no identity, while tracked() returns an empty string for such a unit as well as for no unit at all. If picture() simply turned an empty name into "none", it would claim that nothing is tracked while a lock exists. So it looks at targetGameObject when the name is empty, and writes "?" for a unit without a name and "none" only when there is no unit. I leave tracked() as it is, since the tests compare its result with an empty string.

Since several checks now depend on that line, its wording deserves a test of its own. The test should pin the line for a radar that has not yet run, for a search with two units in the list, for a lock on one of them, and for the same lock after the unit loses its identity. Setting the mode and the target directly, with no step in between, keeps that test about the text alone. A later change to the wording then fails there first and explains any failures elsewhere.

@@ -48,7 +48,44 @@
     const boom_f* u = radar->radarTrackTargetInfo.targetGameObject.get();
     return u && u->ui_part ? u->ui_part->name : "";
   }
+  // Checks compare modes by name, so that a failure reads "STT" and not a raw enum value.
+  static std::string modeName(Mode m) {
+    switch (m) {
+      case Mode::SRC: return "SRC";
+      case Mode::TWS: return "TWS";
+      case Mode::ACM: return "ACM";
+      case Mode::ACQ: return "ACQ";
+      case Mode::STT: return "STT";
+      case Mode::NON: return "NON";
+    }
+    return "?";
+  }
+  std::string mode() const { return modeName(radar->selectRadarMode); }
+  // The radar's state in one line, such as "mode SRC, track none, list [tank, plane]".
+  std::string picture() const {
+    std::string track = tracked();
+    // tracked() is empty for a unit without an identity too; that one is "?", as in listed().
+    if (track.empty()) track = radar->radarTrackTargetInfo.targetGameObject.get() ? "?" : "none";
+    std::string list;
+    for (const std::string& name : listed()) list += (list.empty() ? "" : ", ") + name;
+    return "mode " + mode() + ", track " + track + ", list [" + list + "]";
+  }
 };
+
+TEST_F(RadarTest, PictureDescribesModeTrackAndListInOneLine) {
+  EXPECT_EQ(picture(), "mode SRC, track none, list []");
+  at("left", -20);
+  Unit right = at("right", 20);
+  begin();
+  EXPECT_EQ(picture(), "mode SRC, track none, list [left, right]");
+
+  // No step from here on: only the text is under test.
+  radar->selectRadarMode = Mode::STT;
+  radar->radarTrackTargetInfo.targetGameObject = right.health;
+  EXPECT_EQ(picture(), "mode STT, track right, list [left, right]");
+  right.health->ui_part = ab::Ref<UI>();
+  EXPECT_EQ(picture(), "mode STT, track ?, list [left, ?]");
+}
 
 TEST_F(RadarTest, SearchWindowListsWhatItSeesOncePerSweep) {
   at("right50", 50);
@@ -72,7 +109,7 @@
   // The picture changes only with the next sweep.
   move(hidden, -30);
   seconds(1);
-  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"right50", "near-limit"}));
   seconds(1.1f);
   EXPECT_EQ(listed(), (std::vector<std::string>{"right50", "near-limit", "hidden"}));
 }
@@ -82,18 +119,16 @@
   Unit second = at("second", 22);
   Unit third = at("third", -40);
   begin();
-  ASSERT_EQ(listed().size(), 3u);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"first", "second", "third"}));
   radar->SwitchRadarTdcTarget();  // index 1: "second", at 22°
   EXPECT_EQ(radar->radarTdcTargetSelectIndex, 1);
   radar->SwitchRadarLockAction();
-  EXPECT_EQ(radar->selectRadarMode, Mode::ACQ);
+  EXPECT_EQ(mode(), "ACQ");
   EXPECT_FALSE(radar->radarTdcTarget.targetGameObject);
   radar->radarTdcTarget.targetAngle = {0, -20};  // centre the 7° window at 20° right
   radar->radarScanCycle = 0;
   steps(1);
-  EXPECT_EQ(radar->selectRadarMode, Mode::STT);
-  EXPECT_EQ(tracked(), "second");
-  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(picture(), "mode STT, track second, list []");
 
   // Nothing inside the window: back to search, with an empty list until the next sweep.
   radar->SwitchRadarMode(Mode::ACQ);
@@ -102,40 +137,48 @@
   for (const Unit* u : {&first, &second, &third}) move(*u, 45);
   radar->radarScanCycle = 0;
   steps(1);
-  EXPECT_EQ(radar->selectRadarMode, Mode::SRC);
-  EXPECT_EQ(tracked(), "");
-  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(picture(), "mode SRC, track none, list []");
 }
 
 TEST_F(RadarTest, AirCombatModeKeepsLookingUntilSomethingFillsItsWindow) {
   Unit bandit = at("bandit", 30);
   radar->SwitchRadarMode(Mode::ACM);
   begin();
-  EXPECT_EQ(radar->selectRadarMode, Mode::ACM);
+  EXPECT_EQ(mode(), "ACM") << picture();
   EXPECT_NEAR(radar->radarScanCycle, 13.f / 60, 1e-5f);
   move(bandit, 3, 2, 1500);
   seconds(0.3f);
-  EXPECT_EQ(radar->selectRadarMode, Mode::STT);
-  EXPECT_EQ(tracked(), "bandit");
+  EXPECT_EQ(mode(), "STT") << picture();
+  EXPECT_EQ(tracked(), "bandit") << picture();
 }
 
 TEST_F(RadarTest, TrackHoldsInsideTheGimbalAndRangeAndBreaksOutside) {
   struct Row {
+    const char* what;
     float bearing, elevation, range;
     bool holds;
-  } rows[] = {{59, 0, 5000, true}, {61, 0, 5000, false}, {0, 29, 5000, true}, {0, 31, 5000, false},
-              {0, 0, 79999, true}, {0, 0, 80001, false}};
+  } rows[] = {
+      {"1 deg inside the bearing limit", 59, 0, 5000, true},
+      {"1 deg outside the bearing limit", 61, 0, 5000, false},
+      {"1 deg inside the elevation limit", 0, 29, 5000, true},
+      {"1 deg outside the elevation limit", 0, 31, 5000, false},
+      {"1 m inside the range limit", 0, 0, 79999, true},
+      {"1 m outside the range limit", 0, 0, 80001, false},
+  };
   Unit bandit = at("bandit", 0);
   begin();
   for (const Row& r : rows) {
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << r.what << ": bearing " << r.bearing << ", elevation " << r.elevation
+                                      << ", range " << r.range);
     move(bandit, 0);
     radar->selectRadarMode = Mode::STT;
     radar->radarTrackTargetInfo = {};
     radar->radarTrackTargetInfo.targetGameObject = bandit.health;
     move(bandit, r.bearing, r.elevation, r.range);
     steps(1);
-    EXPECT_EQ(tracked() == "bandit", r.holds) << r.bearing << "/" << r.elevation << "/" << r.range;
-    EXPECT_EQ(radar->selectRadarMode, r.holds ? Mode::STT : Mode::SRC);
+    EXPECT_EQ(tracked(), r.holds ? "bandit" : "");
+    EXPECT_EQ(mode(), r.holds ? "STT" : "SRC");
     if (r.holds) {
       EXPECT_NEAR(radar->radarTrackTargetInfo.targetDistance, r.range, 0.5f);
     }
@@ -145,7 +188,7 @@
   radar->radarTrackTargetInfo.targetGameObject = bandit.health;
   scene().destroy(bandit.entity);
   steps(2);
-  EXPECT_EQ(radar->selectRadarMode, Mode::SRC);
+  EXPECT_EQ(mode(), "SRC") << picture();
 }
 
 TEST_F(RadarTest, DesignatorAndSwitchesCycleTheirLists) {
@@ -155,12 +198,12 @@
   EXPECT_EQ(radar->radarTdcTargetSelectIndex, 0);
   EXPECT_FLOAT_EQ(radar->radarTdcTarget.targetAngle.y, 2);
 
-  std::vector<Mode> seen;
+  std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     radar->SwitchRadarMode(Mode::NON);
-    seen.push_back(radar->selectRadarMode);
-  }
-  EXPECT_EQ(seen, (std::vector<Mode>{Mode::ACM, Mode::STT, Mode::SRC}));
+    seen.push_back(mode());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ACM", "STT", "SRC"}));
 
   std::vector<float> widths;
   for (int i = 0; i < 3; ++i) {
@@ -195,7 +238,11 @@
   // The window's lower and middle rays reach the ground ahead; the upper ones miss it.
   ASSERT_GE(radar->radarNoiseInfos.size(), 3u);
   ASSERT_LT(radar->radarNoiseInfos.size(), 7u);
-  for (auto& n : radar->radarNoiseInfos) EXPECT_LT(n.refPosition.length(), 20000);
+  for (size_t i = 0; i < radar->radarNoiseInfos.size(); ++i) {
+    const Vec3& p = radar->radarNoiseInfos[i].refPosition;
+    EXPECT_LT(p.length(), 20000) << "return " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                 << ") in the radar's frame";
+  }
   EXPECT_LT(radar->radarRealMaxDetectionDistance(), 80000);
 }
 
